DetailPagePicturesAreServed is slower than it has to be. It handles five products strictly one after another: it asks for a detail page, waits for it, fetches one picture, waits again, and only then starts on the next product. The waits therefore add up, although no product depends on another. Please make the test spend less wall time waiting on the local server. It should still cover the same five products with the same checks on page, picture status and content type, and a failure should still say which product it belongs to.

The cost of DetailPagePicturesAreServed is in its waits, not in its own computation. For each of the five product ids, the loop calls send, which does not return until the page's model has arrived. It then calls network.get and runs the event loop until that one reply is finished. That makes ten waits, one after another, and each of them covers a single round trip to the local server.

Nothing in the test needs that order. A picture address comes out of its own page's HTML, so the picture has to follow the page, but product 1010 needs nothing from product 1001. The only real dependency is between two stages: the pages first, then the pictures. Requests within a stage can overlap, which leaves two waits instead of ten.

What prevents overlap today is the shape of send. It creates the service, the delegate object and the answer variable as locals, and the callback captures answer by reference. All of these must stay alive until the answer arrives, so send has no choice but to wait before it returns. I need a way to start a request and keep those objects alive outside the call.

I therefore move that state into a small struct, Pending, which holds the answer, the service and the owner object. A new fixture function, startRequest, allocates a Pending, wires the callback to it, sends the request and returns it at once in a unique_ptr. The heap allocation matters because the callback keeps a raw pointer to the Pending. That address stays valid when the unique_ptr moves into a vector or the vector grows.

Lifetime after a timeout deserves a check, because a late answer could otherwise write into freed memory. The base service calls the callback only while its delegate is alive, and it tracks the delegate through a QPointer. The delegate is the owner member of the same Pending, so destroying the Pending also silences the callback. The present code relies on the same rule with its local QObject, so the protection is unchanged.

send stays, with its signature and results as they are, and is now built on startRequest. It still waits up to 8000 ms, reports the action name on failure, stores the model in last and returns the parameters from lastRequest. I do not overlap requests whose parameters are inspected through send. lastRequest gives a single request per action, so two overlapping requests of the same action would make it unclear whose parameters come back. The picture test ignores the returned parameters and is free of that problem.

In the picture test, each page gets its own service and its own answer slot. The shared member last would not work here, because five callbacks would overwrite one another. With one Pending per id, pages[i] always belongs to pids[i], whatever order the answers arrive in. The service also records the kind of each request when it is sent, so parsing does not depend on the order either.

Take the five ids with an assumed 20 ms for a page and 10 ms for a picture. The present loop waits 20 + 10 for 1001, the same again for 1010, and so on, about 150 ms in total. In the new form the five pages share one wait and the five pictures share another, so the ideal is about 30 ms. The real gain will be smaller, because the server answers on one thread and its own work does not overlap. Only the idle part of each round trip does. Five pictures also stay within the six parallel connections that QNetworkAccessManager opens to one host over HTTP/1.1.

Failure messages need some care. Today SCOPED_TRACE(pid) surrounds everything, so a timeout names its product. A shared wait cannot do that by itself, since it knows only that something is missing. For the pages, the wait is an EXPECT_TRUE, and the following loop sets the trace and asserts on the cast model, so a page that never came fails under its own id. For the pictures, the final loop sets the trace again and asserts isFinished before it reads the status. The status check prints the address from reply.request().url(), because the regular expression match is no longer in scope there.

The time limit changes slightly in meaning. Each wait keeps 8000 ms, but that limit now covers five requests started together instead of one. Every request still has roughly eight seconds from the moment it is sent, which should be ample for a server on the same machine. I prefer that to multiplying the limit by five, which would only make a genuine hang take longer to report.

Ownership of the replies is the last detail. They move from a unique_ptr per iteration into a vector that lives until the test ends. The vector is declared after network, so the replies are destroyed before the manager that is their parent, and nothing is deleted twice. If an assertion returns early while some fetches are still running, the same destruction order applies. Deleting an unfinished reply simply ends that fetch.

No new test case is needed, since the behaviour under test does not change. The existing test should go on pinning a parsed page, an img address, status 200 and an image/ content type for each of the five ids. I considered running each product on its own thread, but the services must be created and used on the main thread, so overlapping them on the event loop is the natural fit. The comment at the top of the file describes how send works, so it has to mention startRequest as well. The standard headers for all_of, unique_ptr and vector are included directly.

@@ -18,15 +18,20 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Tests for the product service's JSON parsers, the parameters each request sends, the
 // exact-decimal price comparisons and the browsing-history store. Parser tests feed sample or
 // inline answers to PXProductService's static assemble functions and check typed fields; numbers
 // on the wire come back as decimal text and shapes that don't fit leave fields empty or null.
-// Request tests go through MallEngineTest's local server with a fixed clock: send creates a
-// service whose callback stores the parsed model in last, waits for it, then returns the
-// parameters the server recorded for that action. History tests save CommonProduct entries through
+// Request tests go through MallEngineTest's local server with a fixed clock: startRequest creates
+// a service whose callback keeps the parsed model and returns at once, so that requests can
+// overlap; send waits for the model, stores it in last, then returns the parameters the server
+// recorded for that action. History tests save CommonProduct entries through
 // PXObject and read them back.
 TEST(ProductPriceTextTest, ComparesExactDecimals)
 {
@@ -180,18 +185,30 @@
 protected:
     // A fixed clock keeps the server's answers the same on every run.
     ProductServiceRequestTest() : MallEngineTest(MallClock::Fixed) {}
+    // One request under way. The service calls back only while owner lives, so a late answer is
+    // never written into a destroyed Pending.
+    struct Pending {
+        PXModelPtr answer;
+        std::shared_ptr<PXProductService> service;
+        QObject owner;
+    };
+    // Sends one request and returns at once; the caller waits until answer is set.
+    static std::unique_ptr<Pending> startRequest(const std::function<void(PXProductService &)> &request)
+    {
+        auto pending = std::make_unique<Pending>();
+        // The callback keeps the address of the Pending, which stays when the pointer is moved.
+        pending->service = std::make_shared<PXProductService>(
+            nullptr, [p = pending.get()](const PXModelPtr &m) { p->answer = m; });
+        pending->service->setDelegate(&pending->owner);
+        request(*pending->service);
+        return pending;
+    }
     // Sends one request and waits for its answer; the parameters the server saw.
     QMap<QString, QString> send(const QString &action, const std::function<void(PXProductService &)> &request)
     {
-        PXModelPtr answer;
-        // The callback writes into the local answer captured by reference; both the service and
-        // answer live only for this call.
-        auto service = std::make_shared<PXProductService>(nullptr, [&answer](const PXModelPtr &m) { answer = m; });
-        QObject owner;
-        service->setDelegate(&owner);
-        request(*service);
-        EXPECT_TRUE(pxRunLoopUntil([&] { return answer != nullptr; }, 8000)) << action.toStdString();
-        last = answer;
+        const auto pending = startRequest(request);
+        EXPECT_TRUE(pxRunLoopUntil([&] { return pending->answer != nullptr; }, 8000)) << action.toStdString();
+        last = pending->answer;
         // lastRequest may be null when the server saw no such action; the test then gets an empty
         // map.
         const auto seen = server->lastRequest(action);
@@ -255,20 +272,38 @@
     QNetworkAccessManager network;
     // Takes the first img address from each detail page and fetches it from the mall.
     static const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
-    for (const char *pid : {"1001", "1010", "2001", "2006", "2014"}) {
-        SCOPED_TRACE(pid);
-        send(QStringLiteral("get_product_contenthtml"),
-             [pid](PXProductService &s) { s.getProductContenthtml(QString::fromLatin1(pid), QStringLiteral("58")); });
-        auto html = std::dynamic_pointer_cast<ProductContenthtml>(last);
+    const char *const pids[] = {"1001", "1010", "2001", "2006", "2014"};
+    // All pages are asked for before the wait, so their round trips overlap.
+    std::vector<std::unique_ptr<Pending>> pages;
+    for (const char *pid : pids) {
+        pages.push_back(startRequest(
+            [pid](PXProductService &s) { s.getProductContenthtml(QString::fromLatin1(pid), QStringLiteral("58")); }));
+    }
+    EXPECT_TRUE(pxRunLoopUntil([&] {
+        return std::all_of(pages.begin(), pages.end(), [](const auto &page) { return page->answer != nullptr; });
+    }, 8000));
+    // The pictures are fetched together too. The replies are owned here and deleted before network.
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pids[i]);
+        auto html = std::dynamic_pointer_cast<ProductContenthtml>(pages[i]->answer);
         ASSERT_TRUE(html);
         const QRegularExpressionMatch m = picture.match(html->html());
         ASSERT_TRUE(m.hasMatch()) << html->html().toStdString();
-        // The reply is owned here and deleted when the iteration ends.
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(m.captured(1)))));
-        ASSERT_TRUE(pxRunLoopUntil([&] { return reply->isFinished(); }, 8000));
+        replies.emplace_back(network.get(QNetworkRequest(QUrl(m.captured(1)))));
+    }
+    EXPECT_TRUE(pxRunLoopUntil([&] {
+        return std::all_of(replies.begin(), replies.end(), [](const auto &reply) { return reply->isFinished(); });
+    }, 8000));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(pids[i]);
+        const QNetworkReply &reply = *replies[i];
+        // Checked again here so that a picture that never came is named by its product.
+        ASSERT_TRUE(reply.isFinished());
         // Each picture must answer 200 with an image content type.
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << m.captured(1).toStdString();
-        EXPECT_TRUE(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("image/")));
+        EXPECT_EQ(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << reply.request().url().toString().toStdString();
+        EXPECT_TRUE(reply.header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("image/")));
     }
 }
 
